In the refinement table dialog, a row's caption, unit and value are set in separate places that agree only through hand-kept row numbers. The cell counts also go through a list that maps their stored order to the shown order. If someone moves a caption and forgets the matching number, values appear under the wrong heading and nothing complains. Please make each row's caption, unit and value a single description that both filling passes follow. A wrong number of rows or texts should stop the build. What the user sees must stay exactly the same.

The table is filled in two passes. SetUpTable writes the captions once, and ShowRecord overwrites the value column whenever a record is picked. The two passes share no data about the rows. SetUpTable has a local array named captions whose order is the row order, while ShowRecord calls put with literal row numbers 0 to 5 and then uses kCountRows for the five cell counts. The comment above the captions array admits that its order is the numbering the other pass relies on.

This is fragile because a mistake compiles and runs. Suppose someone swaps m_texts[kSolidCells] and m_texts[kPartialCells] in the captions array so that partial cells come first. kCountRows still sends partial cells to row 9 and solid cells to row 8. The dialog then shows the solid counts under the partial caption and the reverse, and both are plausible pairs of numbers that nobody would question at a glance.

The units have the same weakness. The physical time caption takes its unit name from kTimeUnit in SetUpTable, and the value is formatted with kTimeUnit in ShowRecord. CPU time does likewise with kCpuTimeUnit. If only one of the two uses changes, the heading names one unit while the number is printed in another, which is worse than a missing unit.

The sizes are also kept by hand. kTextIds is declared with 13 elements, the constructor loops to a literal 13, and a comment asks the reader to keep ETextIndex in step. The captions array is declared with kRows elements, so one initialiser too few would silently give an empty caption at the end.

I therefore want one array, kTableRows, in which an entry holds the caption's text index, the unit category and a function that makes the value text from a record. SetUpTable walks it to add the captions, and ShowRecord walks it to write the values. A row's position is then simply its place in that array, and moving an entry moves its caption, its unit and its value together.

A smaller step would be to name the row numbers with an enum and use it in both passes. That removes the bare numbers, but the captions array would still be positional and would still have to match the enum. The units would also stay in two places. It makes the agreement easier to read without enforcing it, so I prefer the single array.

For the value I use a plain function pointer that takes the document, the record and the row's unit. A kind tag with a switch would need a field selector as well, because the first four values come from the separate members i0, d0, d1 and i1, while the rest come from ints. Two small function templates cover the values from ints: one for a single integer and one for a before and after pair. Everything stays constant data, so no table has to be built when the dialog opens.

The stored order of the counts still has to be written down, because it really differs from the shown order: total, partial, fluid, solid, irregular. Instead of mapping it to row numbers, I name the positions in ECellCount. An entry such as the partial cells row then says which count it wants. A static_assert that kBeforeField plus the five counts equals kAfterField, that is 2 + 5 = 7, records why one index serves both groups.

As a concrete case, take a record with ints[3] equal to 200 and ints[8] equal to 420. Today c is 1 in the loop, kCountRows[1] is 9, and put adds 1 for the header, so grid row 10 receives "200 / 420". With the array, the partial cells entry is the tenth one and the walk starts at grid row 1, so it also lands on grid row 10. CellCounts<kPartialCount> reads ints[3] and ints[8] and gives the same "200 / 420".

For the captions, suppose the physical time text is "Physical time" and the document names the unit "s". Today the time string is "Physical time [s]" and it goes in as the third caption. In the array, physical time is the third entry with kTimeUnit, so the loop builds the same string and passes it to AddItem with the same trailing tab. The schedule value has kNoUnit, so its caption stays without brackets, while its number is still formatted with category 42 as now.

kNoUnit thus gets a second meaning, namely that the caption has no unit in brackets. This matches the present dialog, where only the two time rows show a unit. The integer rows also carry kNoUnit, but their functions ignore the unit argument and still print through Integer, so the document's number formatting does not start to affect them.

One ordering detail changes inside SetUpTable. The unit names are now asked for while the rows are being added, where today both are fetched before the first AddItem. In the normal case the finished grid is identical. If fetching a name threw, the rows before it would already be in the grid. I consider that harmless, since a failing AddItem can already leave the grid partly filled.

For the sizes, kTextIds takes its length from its initialiser, and a closing enumerator kTextCount is compared with it through std::size, which needs the iterator header. The constructor loops to kTextCount and also checks that m_texts has that many elements. kTableRows is checked against CRefTableDialog::kRows. These checks catch a wrong number of entries. They cannot catch two texts exchanged within kTextIds, so its comment must keep saying that the order matters.

A test should use a record in which every field has a different value, pick it, and compare all eleven captions and values by grid row. With distinct numbers, any exchange of two counts shows up. It should then pick a second record and check that the value column changes while the captions do not. Callers are unaffected: the dialog is created from a document, a record array and a count, and the constructor's signature stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Shows the records of a refinement history one at a time in a two-column grid. Opening fills the
  * list with one entry per record and writes the row captions; after that a selection in the list
- * makes ShowRecord overwrite the value column, the captions staying as they are. List index,
- * record index and the fixed row order tie the parts together, so captions and values must be
- * changed in step. The record array is borrowed and must outlive the dialog.
+ * makes ShowRecord overwrite the value column, the captions staying as they are. kTableRows
+ * describes each row once, with its caption, unit and value, and both passes follow its order.
+ * List index and record index are the same number. The record array is borrowed and must outlive
+ * the dialog.
  */
 #include "post/dialogs/CRefTableDialog.h"
 
 #include <cwchar>
+#include <iterator>
 
 #include "common/results/b_io_2005.h"
 #include "platform/ui/grid.h"
@@ -21,22 +23,25 @@
 
 using qv::ui::CGrid;
 
+// Unit categories. The caption of a row with kNoUnit names no unit.
 constexpr int32_t kNoUnit = 42, kTimeUnit = 22, kCpuTimeUnit = 29;
 
 // The resource texts in the order the dialog keeps them.
-constexpr unsigned kTextIds[13] = {270, 451, 452, 453, 454, 455, 476, 469, 470, 565, 566, 567, 6};
-// Positions in kTextIds, in the same order: kCpuTime is 12 and so picks the last id, 6. A text
-// added to one needs its place in the other and in the array sizes of 13.
+constexpr unsigned kTextIds[] = {270, 451, 452, 453, 454, 455, 476, 469, 470, 565, 566, 567, 6};
+// Positions in kTextIds, in the same order: kCpuTime is 12 and so picks the last id, 6. The
+// compiler checks the number of texts, not their order.
 enum ETextIndex {
   kIteration, kPhysicalTime, kTotalCells, kFluidCells, kSolidCells, kPartialCells, kIrregularCells,
-  kNameHeader, kValueHeader, kLevelSetting, kRefinements, kScheduleValue, kCpuTime
+  kNameHeader, kValueHeader, kLevelSetting, kRefinements, kScheduleValue, kCpuTime, kTextCount
 };
+static_assert(std::size(kTextIds) == kTextCount, "one resource id per text index");
 
 // The fields of a record: the twelve integers after the four first fields.
 constexpr int kLevelField = 0, kRefinementsField = 1, kBeforeField = 2, kAfterField = 7;
-// The five cell counts of a record in their order (total, partial,
-// fluid, solid, irregular) and the row each is shown in.
-constexpr int32_t kCountRows[5] = {6, 9, 7, 8, 10};
+// The five cell counts in the order a record stores them, which is not the order they are shown
+// in. Each is found at its place here after kBeforeField and again after kAfterField.
+enum ECellCount { kTotalCount, kPartialCount, kFluidCount, kSolidCount, kIrregularCount, kCellCounts };
+static_assert(kBeforeField + kCellCounts == kAfterField, "the counts after follow the counts before");
 
 std::wstring Integer(int32_t value) { return std::to_wstring(value); }
 
@@ -48,6 +53,54 @@
   return text;
 }
 
+// The value texts of the rows; `unit` is the unit category of the row.
+std::wstring IterationText(CDoc&, const SRefinementRow& record, int32_t) { return Integer(record.i0); }
+
+std::wstring ScheduleText(CDoc& doc, const SRefinementRow& record, int32_t unit) {
+  return doc.FormatValueText(record.d0, unit, false);
+}
+
+std::wstring PhysicalTimeText(CDoc& doc, const SRefinementRow& record, int32_t unit) {
+  return doc.FormatValueText(record.d1, unit, false);
+}
+
+std::wstring CpuTimeText(CDoc& doc, const SRefinementRow& record, int32_t unit) {
+  return doc.FormatValueText(static_cast<double>(record.i1), unit, false);
+}
+
+template <int kField>
+std::wstring IntegerField(CDoc&, const SRefinementRow& record, int32_t) {
+  return Integer(record.ints[kField]);
+}
+
+template <ECellCount kCount>
+std::wstring CellCounts(CDoc&, const SRefinementRow& record, int32_t) {
+  return BeforeAndAfter(record.ints[kBeforeField + kCount], record.ints[kAfterField + kCount]);
+}
+
+// One row of the table. Its unit serves the caption and the value alike.
+struct STableRow {
+  ETextIndex caption;
+  int32_t unit;
+  std::wstring (*value)(CDoc& doc, const SRefinementRow& record, int32_t unit);
+};
+
+// The rows below the header, from the top.
+constexpr STableRow kTableRows[] = {
+    {kIteration, kNoUnit, IterationText},
+    {kScheduleValue, kNoUnit, ScheduleText},
+    {kPhysicalTime, kTimeUnit, PhysicalTimeText},
+    {kCpuTime, kCpuTimeUnit, CpuTimeText},
+    {kLevelSetting, kNoUnit, IntegerField<kLevelField>},
+    {kRefinements, kNoUnit, IntegerField<kRefinementsField>},
+    {kTotalCells, kNoUnit, CellCounts<kTotalCount>},
+    {kFluidCells, kNoUnit, CellCounts<kFluidCount>},
+    {kSolidCells, kNoUnit, CellCounts<kSolidCount>},
+    {kPartialCells, kNoUnit, CellCounts<kPartialCount>},
+    {kIrregularCells, kNoUnit, CellCounts<kIrregularCount>},
+};
+static_assert(std::size(kTableRows) == CRefTableDialog::kRows, "kRows is the number of these rows");
+
 }  // namespace
 
 // A null table counts as empty whatever the count says, so it is not read. The document is used
@@ -55,7 +108,8 @@
 CRefTableDialog::CRefTableDialog(CDoc* doc, const SRefinementRow* table, int32_t count)
     : CDialog(MakeTemplate()), m_doc(doc), m_table(table), m_count(table != nullptr ? count : 0) {
   CPostResScope scope;
-  for (int i = 0; i < 13; ++i) m_texts[i] = LoadPostString(kTextIds[i]);
+  static_assert(sizeof(m_texts) / sizeof(m_texts[0]) == kTextCount, "m_texts holds one text per index");
+  for (int i = 0; i < kTextCount; ++i) m_texts[i] = LoadPostString(kTextIds[i]);
 }
 
 qv::ui::SDialogTemplate CRefTableDialog::MakeTemplate() {
@@ -91,16 +145,12 @@
   table.SetRows(1);
   table.PutTextMatrix(0, 0, m_texts[kNameHeader]);
   table.PutTextMatrix(0, 1, m_texts[kValueHeader]);
-  const std::wstring time = m_texts[kPhysicalTime] + L" [" + m_doc->GetUnitNameText(kTimeUnit) + L"]";
-  const std::wstring cpu = m_texts[kCpuTime] + L" [" + m_doc->GetUnitNameText(kCpuTimeUnit) + L"]";
-  // The order here is the row numbering that ShowRecord and kCountRows use: fluid cells, for
-  // instance, stand at 7.
-  const std::wstring captions[kRows] = {m_texts[kIteration],    m_texts[kScheduleValue], time,
-                                        cpu,                    m_texts[kLevelSetting],  m_texts[kRefinements],
-                                        m_texts[kTotalCells],   m_texts[kFluidCells],    m_texts[kSolidCells],
-                                        m_texts[kPartialCells], m_texts[kIrregularCells]};
-  // The trailing tab leaves the value cell empty.
-  for (const std::wstring& caption : captions) table.AddItem(caption + L"\t");
+  for (const STableRow& row : kTableRows) {
+    std::wstring caption = m_texts[row.caption];
+    if (row.unit != kNoUnit) caption = caption + L" [" + m_doc->GetUnitNameText(row.unit) + L"]";
+    // The trailing tab leaves the value cell empty.
+    table.AddItem(caption + L"\t");
+  }
 }
 
 void CRefTableDialog::ShowRecord() {
@@ -112,18 +162,10 @@
   if (index < 0 || index >= m_count) return;
   const SRefinementRow& record = m_table[index];
   GridGuard("CRefTableDialog::ShowRecord", [&] {
-    // Row 0 of the grid is the header, hence the + 1.
-    auto put = [&](int32_t row, const std::wstring& text) { table->PutTextMatrix(row + 1, 1, text); };
-    put(0, Integer(record.i0));
-    put(1, m_doc->FormatValueText(record.d0, kNoUnit, false));
-    put(2, m_doc->FormatValueText(record.d1, kTimeUnit, false));
-    put(3, m_doc->FormatValueText(static_cast<double>(record.i1), kCpuTimeUnit, false));
-    put(4, Integer(record.ints[kLevelField]));
-    put(5, Integer(record.ints[kRefinementsField]));
-    // The counts are stored in another order than they are shown. For c = 1, the partial cells,
-    // ints[3] and ints[8] go to row 9, which is grid row 10.
-    for (int c = 0; c < 5; ++c)
-      put(kCountRows[c], BeforeAndAfter(record.ints[kBeforeField + c], record.ints[kAfterField + c]));
+    // Row 0 of the grid is the header, so the first row of kTableRows is grid row 1.
+    int32_t gridRow = 1;
+    for (const STableRow& row : kTableRows)
+      table->PutTextMatrix(gridRow++, 1, row.value(*m_doc, record, row.unit));
   });
 }
 
